Several overlay element script functions fail without telling the script author why. `setparent` treats a number, or the table of a deleted element, as "no parent" and silently detaches the element. It should report such a value and keep the old parent; only nil should detach. `geteffect` and `removeeffect` should report a number that can never name an effect, or a value of the wrong kind. `removeeffect` should also report a living object that is not the element's effect. An effect that cannot be made, and a registered long name that gets cut, should be reported too. Messages about a refused call, including the existing `setparent` ones, should name the script function and the element.

The worst case is in `DSetParent`. It reads slot 1 through `ElementOf`, which gives null for anything that is not a table, for a table whose object is gone, and for an object of another type. A null parent passes both later checks, so `e->mpParent` becomes null. A script mistake therefore has the same effect as a deliberate nil, and nothing is reported.

The same function already refuses a removed parent that the overlay no longer holds, with a message and without touching the old parent. A removed element is deleted once the overlay's walk ends, and after that its table holds no object. So the same script mistake is refused during the walk and silently detaches the element after it. The outcome should not depend on that timing.

Take an element whose parent is a panel, and a script that calls `setparent` with the number 5. At present `ElementOf` returns null, the ancestor loop has nothing to walk, and the element loses its panel. With the new code, `ParentArg` sees a value that is neither nil nor a table, reports its type name from `VM::apzTypes`, and returns false. `mpParent`, `mfX` and `mfY` keep their values, and the script still gets nil as the result.

I put all the parent checks into `ParentArg`, because null has to stop meaning two things. The function returns a bool for "usable or refused" and hands the parent back separately, so nil can give true with a null parent. Making `ElementOf` report would not be enough, since its caller still could not tell a refused value from a nil one. `ElementOf` serves no purpose after that, so `ParentArg` takes its place.

The removed-parent and ancestor checks keep their order and their wording. Their messages currently say only `OverlayElement::DSetParent`, which does not help much when several element classes share this function. `ScriptArg::RunningName()` gives the registered name, such as `textelement_setparent`, and `mName` identifies the element. Both go into brackets after the existing phrase, so someone searching for "the parent was removed" still finds it.

A small helper, `Refused`, formats these messages for every function concerned. It prints the name key as eight hexadecimal digits, because the element holds only the key and not the text. It needs a valid element, so each call to it comes after a check that the element exists. What happens when the element itself is missing is a separate matter, and I leave it as it is.

For effect numbers, the present code reads slot 1 with `IntOr(1, 0)` and does nothing when the number is outside 1 to `mnEffects`. That merges two situations. A number within the four slots but above the current count can be quite innocent, because an effect that has finished is deleted and the script may not know it yet. A number below 1 or above `kMaxEffects` can never name an effect, and 0 is the natural slip for someone who counts from zero.

`EffectArg` therefore reports only the impossible numbers and returns -1 quietly for an empty slot. With two effects on the element, `removeeffect` with 0 does nothing today and says nothing. Afterwards it still changes no effect, but it reports that effect number 0 is not from 1 to 4. With 3 it stays as quiet as it is now, and with 2 it marks `mapEffects[1]` as finished, exactly as before.

I switch from `IntOr` to `ScriptArg::Int` because its false return means the problem has already been reported. With the fallback of 0, a string argument would be reported once for its kind and again as effect number 0. One consequence is that `geteffect` without a number is now reported, where the fallback was silent. Another is that `geteffect` no longer reads its argument when there is no element, so only the missing element matters in that case.

`removeeffect` also accepts the effect's own table, and here too a plain "not found" message would be wrong. A script may well hold the table of a fade that has already ended, and removing it again is harmless. I therefore report an unmatched table only when `KestrelObject::IsCreated` says that it still holds an object, which means an effect of another element or some other object altogether. Nil stays quiet as well, because `geteffect` returns nil for an empty slot and a script may pass that straight on. Any other kind of value goes to `EffectArg` and is reported there.

`DAddEffect` gets one new report, for the case where `ElementEffects_New` returns null although the element exists. The kinds come from the registration table, so the likely cause is a shortage of memory rather than an unknown kind. A full element needs nothing here, since `AddEffect` already reports the refusal of a fifth effect. The registered name matters most in this function, because one template body serves every effect kind.

The last silent failure is at registration. The comment there already warns that `snprintf` cuts the long name at 95 characters and that two cut names could collide. The return value of `snprintf` gives the full length, so a cut is easy to detect. I report it with the short name and the cut result, and I still register the function: the short name is unaffected, and leaving the function out would do more harm than the cut. The class names passed today, such as `virtualkeyboardelement`, are far too short to trigger it.

Script return values do not change in any of this: `setparent` and `removeeffect` always give nil, and `geteffect` gives the same table or nil as before. The state change a script can notice is that `setparent` no longer detaches on a bad value. A script that passes false to detach an element would have to pass nil instead, and I consider that right, because only nil should be a way to say "no parent".

Tests should pin down `setparent` first: a number, a table whose element has been deleted, and a table of another kind of object must each leave `mpParent` and the position unchanged and raise `VM::ErrorCount()`, while nil detaches without a report. For effects, numbers 0 and 5 should be reported and an empty slot from 1 to 4 should not. Removing by table should stay quiet for an effect that has ended and report the living effect of another element. A class name of 80 characters should produce reports at registration and still leave `setpos` callable under its short name.

@@ -15,7 +15,8 @@
 // argument, reads or changes it, and writes a value or nil into the result slot. Scripts speak in
 // fractions of the screen while the element stores screen units, so setters scale up and pass
 // through the anchor remapping, and getters undo this by anchor mode. Setters quietly do nothing
-// without an element, while the getters go through Found, which writes the nil itself. The
+// without an element, while the getters go through Found, which writes the nil itself. The effect
+// functions and DSetParent report what they cannot do for an element through Refused. The
 // functions are gathered in one table, which AddBaseKestrelFunctions registers into an element
 // class.
 OverlayElement* This() {
@@ -23,12 +24,11 @@
     return k && k->IsKestrelType(int(OverlayElement::kTypeId)) ? static_cast<OverlayElement*>(k) : nullptr;
 }
 
-// Reads an element from any stack value, not just the first argument. Anything but a table gives
-// null, which DSetParent takes as "no parent".
-OverlayElement* ElementOf(const VM::VarType* v) {
-    if (!VM::IsTable(v)) return nullptr;
-    KestrelObject* k = KestrelObject::GetThis(v, int(OverlayElement::kTypeId));
-    return k && k->IsKestrelType(int(OverlayElement::kTypeId)) ? static_cast<OverlayElement*>(k) : nullptr;
+// Reports a call that an existing element refuses. The registered name tells the element class and,
+// for DAddEffect, the kind of effect; the element is given by its name key.
+void Refused(const char* fn, const OverlayElement* e, const char* what) {
+    VM::Error("*** OverlayElement::%s - Error, %s (%s, element %08X) ***\n", fn, what,
+              ScriptArg::RunningName(), unsigned(e->mName));
 }
 
 // The getters report a missing element and give nil.
@@ -218,6 +218,7 @@
 template <u32 kKind> void DAddEffect(int nargs, int result) {
     OverlayElement* e = This();
     ElementEffects* fx = e ? ElementEffects_New(kKind, e, nargs) : nullptr;
+    if (e && !fx) Refused("DAddEffect", e, "the effect could not be made");
     // AddEffect takes ownership either way and deletes an effect it refuses, so after a false
     // return fx must not be touched or deleted again.
     if (fx && e->AddEffect(fx))
@@ -226,13 +227,27 @@
         VM::ReturnNil(result);
 }
 
-// Scripts count effects from 1: effect 1 is mapEffects[0]. The fallback of 0 lies outside the
-// range and so gives nil.
+// Reads the effect number in slot 1 as an index into mapEffects, or gives -1 when it names no
+// effect. Scripts count effects from 1: effect 1 is mapEffects[0]. An empty slot stays quiet,
+// because an effect may have ended without the script knowing; a number that no slot can have is
+// reported.
+int EffectArg(const char* fn, const OverlayElement* e) {
+    int n;
+    if (!ScriptArg::Int(1, &n)) return -1; // already reported
+    if (n < 1 || n > OverlayElement::kMaxEffects) {
+        char what[96];
+        std::snprintf(what, sizeof what, "effect number %d is not from 1 to %d", n, OverlayElement::kMaxEffects);
+        Refused(fn, e, what);
+        return -1;
+    }
+    return n <= e->mnEffects ? n - 1 : -1;
+}
+
 void DGetEffect(int, int result) {
     OverlayElement* e = This();
-    const int n = ScriptArg::IntOr(1, 0);
-    if (e && n >= 1 && n <= e->mnEffects)
-        VM::ReturnTable(result, e->mapEffects[n - 1]->GetKestrelTable());
+    const int i = e ? EffectArg("DGetEffect", e) : -1;
+    if (i >= 0)
+        VM::ReturnTable(result, e->mapEffects[i]->GetKestrelTable());
     else
         VM::ReturnNil(result);
 }
@@ -247,12 +262,21 @@
 // them.
 void DRemoveEffect(int, int result) {
     OverlayElement* e = This();
-    if (e && VM::IsNumber(1)) {
-        const int n = ScriptArg::IntOr(1, 0);
-        if (n >= 1 && n <= e->mnEffects) e->mapEffects[n - 1]->mbFinished = 1;
-    } else if (e && VM::IsTable(1)) {
+    if (e && VM::IsTable(1)) {
+        bool found = false;
         for (int i = 0; i < e->mnEffects; ++i)
-            if (e->mapEffects[i]->PeekKestrelTable() == VM::GetTable(1)) e->mapEffects[i]->mbFinished = 1;
+            if (e->mapEffects[i]->PeekKestrelTable() == VM::GetTable(1)) {
+                e->mapEffects[i]->mbFinished = 1;
+                found = true;
+            }
+        // The table of an effect that has ended holds no object any more: removing it again is no
+        // mistake.
+        if (!found && KestrelObject::IsCreated(VM::GetStack(1)))
+            Refused("DRemoveEffect", e, "the object is not one of the element's effects");
+    } else if (e && !VM::IsNil(1)) {
+        // Nil stays quiet, since DGetEffect gives it for an empty slot.
+        const int i = EffectArg("DRemoveEffect", e);
+        if (i >= 0) e->mapEffects[i]->mbFinished = 1;
     }
     VM::ReturnNil(result);
 }
@@ -267,32 +291,51 @@
     VM::ReturnNil(result);
 }
 
+// Reads the new parent from slot 1. Nil asks for no parent and gives true with a null parent. Any
+// other value must be the table of an element that can take e as a child; otherwise the reason is
+// reported and the result is false.
+bool ParentArg(const OverlayElement* e, OverlayElement** out) {
+    *out = nullptr;
+    const VM::VarType* v = VM::GetStack(1);
+    if (VM::IsNil(v)) return true;
+    if (!VM::IsTable(v)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "the parent is a %s, not an element or nil", VM::apzTypes[v->type]);
+        Refused("DSetParent", e, what);
+        return false;
+    }
+    KestrelObject* k = KestrelObject::GetThis(v, int(OverlayElement::kTypeId));
+    if (!k) {
+        // A script table outlives its object, so a deleted element ends up here.
+        Refused("DSetParent", e, "the parent's table holds no living object");
+        return false;
+    }
+    if (!k->IsKestrelType(int(OverlayElement::kTypeId))) {
+        Refused("DSetParent", e, "the parent is not an overlay element");
+        return false;
+    }
+    OverlayElement* parent = static_cast<OverlayElement*>(k);
+    // a removed element is deleted once the overlay's walk ends: it cannot hold children
+    if (!Overlay::HoldsElement(parent)) {
+        Refused("DSetParent", e, "the parent was removed");
+        return false;
+    }
+    // A parent chain that comes back to the element would never end, and GetAlpha follows it. The
+    // walk starts at the new parent itself, so making an element its own parent is caught too.
+    for (const OverlayElement* p = parent; p; p = p->mpParent)
+        if (p == e) {
+            Refused("DSetParent", e, "the element would become its own ancestor");
+            return false;
+        }
+    *out = parent;
+    return true;
+}
+
 void DSetParent(int, int result) {
     OverlayElement* e = This();
-    if (e) {
-        // A nil argument leaves parent null; both checks below then pass and the element ends up
-        // without a parent.
-        OverlayElement* parent = ElementOf(VM::GetStack(1));
-        // a removed element is deleted once the overlay's walk ends: it cannot hold children
-        if (parent && !Overlay::HoldsElement(parent)) {
-            VM::Error("*** OverlayElement::DSetParent - Error, the parent was removed ***\n");
-            VM::ReturnNil(result);
-            return;
-        }
-        // a parent chain that comes back to the element would never end
-        for (OverlayElement* p = parent; p; p = p->mpParent)
-            if (p == e) {
-                // The walk starts at the new parent itself, so making an element its own parent is
-                // caught here as well as longer loops. GetAlpha follows this chain, which is why
-                // it has to end.
-                VM::Error("*** OverlayElement::DSetParent - Error, the element would become its own ancestor "
-                          "***\n");
-                parent = nullptr;
-                VM::ReturnNil(result);
-                return;
-            }
-        // Assigned only after both checks, so a refused call leaves the old parent and position as
-        // they were.
+    OverlayElement* parent = nullptr;
+    // A refused call leaves the old parent and position as they were.
+    if (e && ParentArg(e, &parent)) {
         e->mpParent = parent;
         if (parent) {
             // From here the position is an offset from the parent's centre. A parent at x 100 with
@@ -355,8 +398,12 @@
         char longName[96];
         // For a class named "foo" the row "setpos" is registered as both "setpos" and
         // "foo_setpos". snprintf cuts the long name at 95 characters, so long class names could
-        // make two of them collide.
-        std::snprintf(longName, sizeof longName, "%s_%s", classname, r.name);
+        // make two of them collide. A cut name is reported and still registered.
+        const int length = std::snprintf(longName, sizeof longName, "%s_%s", classname, r.name);
+        if (length >= int(sizeof longName))
+            VM::Error("*** OverlayElement::AddBaseKestrelFunctions - Error, the long name of %s is cut to %s "
+                      "***\n",
+                      r.name, longName);
         DScriptMgr::AddClassFunction(table, r.name, longName, r.params, r.fn, nullptr);
     }
 }
